bench_search checks the goods search against one SQL UPDATE, but its comparison is weak. It sets only the hit counts of the last repeat side by side, so two sides that mark different goods in equal number pass as the same. A disagreement in an earlier repeat goes unnoticed, and the program ends with status 0 whatever it found. Please compare the marked records themselves in every repeat, outside the measured times. Name some of the goods that only one side marked, and end with exit status 3 when the marks or the search's own count disagree. The ratio limit should stay a printed remark.

The benchmark runs the same search twice in each repeat, once through GoodsSearch::mark and once through markBySql, and a time ratio only means something if both sides do the same work. So the program has two jobs: to measure, and to show that the measured results are equal. The second job is done poorly today.

After the search has run, the present code counts the records with WRK = 1 and compares that number with what GoodsSearch::mark returned. That checks the search against itself and says nothing about the statement. After the statement has run, the same count goes into sqlHits. Because sqlHits is a single variable overwritten in each pass of the loop, only the value of the last repeat reaches the printout, where it is compared with hits.

Two things slip through. First, equal counts do not mean equal marks. Second, a difference between the sides in any repeat but the last leaves no trace. Beyond that, compare returns void and main returns 0 after the loop, so even a difference that is printed cannot be noticed by a script that looks at the exit status.

A small example shows the first gap. Suppose the search marks the records with row ids 3, 7 and 9, while the statement marks 3, 7 and 12. Under the present lines stored is 3, hits is 3 and sqlHits is 3, so the result line reads 3 hits without any remark and the program ends with 0. Under the new lines the two sets are {3, 7, 9} and {3, 7, 12}. Record 9 is reported as marked by the search alone and record 12 as marked by the statement alone, and the exit status is 3.

The second gap looks like this. Suppose that in the second of the five repeats the statement marks 40 records and the search 41, and that both mark 41 in the others. Today the last repeat gives 41 against 41 and the printout is clean. With a comparison in each repeat, the marks line says that the records differ in 1 of 5 repeats and that repeat 2 was the first.

To compare records I need their identity, and the row id is the natural one: it is unique within Inventar and cheap to read. markedGoods therefore selects rowid where WRK = 1, in ascending order, and returns a vector. The order matters because std::set_difference requires sorted ranges. Two calls of it, one in each direction, give the records that only the search marked and those that only the statement marked.

I considered doing this in SQL instead, with a temporary table that holds the marks of the first side. That would write to the same connection between the two measured sides, and the extra writes could disturb what is being measured. Two vectors in memory avoid this. For the default set of 600,000 goods each holds at most 600,000 row ids of eight bytes, about 4.8 MB, which is no burden for a benchmark.

The reading must stay out of the figures. In both halves of the repeat the elapsed time and the processor time are pushed before the marks are read, and the present COUNT statements already sit in that place. I put markedGoods exactly there, so neither median includes it. The marks of the search have to be read before startingMarks runs for the statement, since that call rewrites them. That is why passMarks is taken straight after the search and kept until the statement has finished.

The query object in markedGoods is local, so its read is released when the function returns and cannot stay open across the next write. I set it to forward-only, because each row is needed once. A failure can also occur while stepping through the rows, and then the loop would simply stop with a shortened list. I check lastError after the loop and throw a StoreError, because a truncated list would otherwise look like a real difference between the sides.

A bare number of differences helps little in finding the cause, which would probably be a question of case mapping or of an empty SUBJECT. So the printout names records with their row id, NUMBER and SUBJECT. If a change broke one side completely, hundreds of thousands of records could differ, so I show at most five for each side and then say how many more there are. The details come from the first differing repeat only, since the later ones would most likely repeat the same list.

The existing check of the returned count stays, with its message unchanged. It covers a separate fault: the search can store the right marks and still return a wrong number. In that case the record sets agree, so I count such repeats in miscounted and let compare return false for them too. The remark about the number of records the statement marked also stays in the result line, because it still describes the last repeat correctly.

For the exit status, 1 and 2 are taken by MervanaError and bad arguments, so 3 lets a script tell a disagreement from a failure to run. main finishes all three texts before it returns, so one bad text does not hide the figures of the others, and it names the affected texts on stderr. I deliberately leave the ratio out of this. Times depend on the machine and its load, so OVER remains a printed remark, and the comment above main says so.

If both sides mark nothing, both vectors are empty, both differences are empty and the repeat counts as agreeing, which is right. Whenever the sides agree, the output gains one line for each text and the status stays 0. Anything that already runs the benchmark and looks only at its status should therefore see no change, as long as the two sides really agree. Should a script parse the printout line by line, the additional marks line still has to be checked there.

A test should pin down that a run on a small scale ends with 0 and prints the line about the same records for each of the three texts. The failing path can be checked by hand, by letting the statement temporarily search for another text of equal hit count. The run should then name records on both sides and end with 3. It is also worth confirming that with more than five differing records on one side, exactly five are named and the remainder is given as a number.

@@ -3,6 +3,8 @@
 //   bench_search --set DIR     a copy of the store in DIR instead (one made by mervana-admin demo)
 // Each side starts from the same marks (those of another search), both compare in upper case with
 // Unicode case mapping: the statement through an SQL function that calls QString::toUpper.
+// In every repeat the marks of both sides are compared record by record, outside the measured times. Goods
+// that only one side marked are named, and the program then ends with exit status 3.
 #include "Bench.h"
 #include "core/GoodsSearch.h"
 #include "store/Clock.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <sqlite3.h>
 #include <vector>
 
@@ -35,6 +38,7 @@
 using Bench::print;
 
 constexpr int Repeats = 5; // each side this often, alternating; medians
+constexpr size_t ShownRecords = 5; // goods named for each side that marked some alone
 
 // MERVANA_UPPER(text): the text in upper case as QString::toUpper gives it.
 void upperFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -81,6 +85,59 @@
     return q.value(0).toLongLong();
 }
 
+// The row ids of the marked goods, ascending as std::set_difference needs them.
+std::vector<qint64> markedGoods(Store& store)
+{
+    QSqlQuery q(store.database());
+    q.setForwardOnly(true); // each row is needed once
+    if (!q.exec(u"SELECT rowid FROM Inventar WHERE WRK = 1 ORDER BY rowid"_s))
+        throw StoreError(q.lastError().text());
+    std::vector<qint64> rowids;
+    while (q.next())
+        rowids.push_back(q.value(0).toLongLong());
+    // A read broken off halfway would otherwise pass for a shorter list of marks.
+    if (q.lastError().isValid()) throw StoreError(q.lastError().text());
+    return rowids;
+}
+
+// The goods that only one of the two sides marked, by row id.
+struct MarkDifference
+{
+    std::vector<qint64> searchOnly;
+    std::vector<qint64> sqlOnly;
+    bool empty() const { return searchOnly.empty() && sqlOnly.empty(); }
+};
+
+MarkDifference differenceOf(const std::vector<qint64>& search, const std::vector<qint64>& sql)
+{
+    MarkDifference difference;
+    std::set_difference(search.begin(), search.end(), sql.begin(), sql.end(),
+                        std::back_inserter(difference.searchOnly));
+    std::set_difference(sql.begin(), sql.end(), search.begin(), search.end(), std::back_inserter(difference.sqlOnly));
+    return difference;
+}
+
+// One goods record as the printout names it: its row id, NUMBER and SUBJECT.
+QString describeGoods(Store& store, qint64 rowid)
+{
+    QSqlQuery q(store.database());
+    q.prepare(u"SELECT NUMBER, SUBJECT FROM Inventar WHERE rowid = ?"_s);
+    q.addBindValue(rowid);
+    if (!q.exec() || !q.next()) throw StoreError(q.lastError().text());
+    return u"record %1, number %2: \"%3\""_s.arg(QString::number(rowid), q.value(0).toString(), q.value(1).toString());
+}
+
+// Names the first goods that only this side marked and says how many more there are.
+void printMarkedAlone(Store& store, const QString& side, const std::vector<qint64>& rowids)
+{
+    if (rowids.empty()) return;
+    print(u"        marked by %1 alone: %2"_s.arg(side).arg(qint64(rowids.size())));
+    const size_t shown = std::min(rowids.size(), ShownRecords);
+    for (size_t i = 0; i < shown; ++i)
+        print(u"          "_s + describeGoods(store, rowids[i]));
+    if (shown < rowids.size()) print(u"          and %1 more"_s.arg(qint64(rowids.size() - shown)));
+}
+
 // Rewrites WRK on every record to 1 or 0, so earlier marks never survive. The text is upper-cased
 // once in Qt; the statement then compares it with MERVANA_UPPER(SUBJECT), giving both sides the
 // same case mapping. For example, "kožuch" becomes "KOŽUCH" and matches a subject "Kožuch".
@@ -100,14 +157,19 @@
 }
 
 // Each repeat first restores the same starting marks before each side, so neither side inherits
-// the other's result. Only the last repeat's hit counts are compared in the printout.
-void compare(Store& store, const QString& text)
+// the other's result. The marks of both sides are compared in every repeat; the hit counts in the
+// printout are those of the last one. Returns whether all repeats agreed: the same goods marked by
+// both sides, and as many as the search counted.
+bool compare(Store& store, const QString& text)
 {
     Table goods(store, Tab::InventarDbf);
     goods.setIndexName(Col::NUMBER); // as the goods window reads
     goods.open();
     std::vector<double> pass, passCpu, sql, sqlCpu;
     qint64 hits = 0, sqlHits = 0;
+    int miscounted = 0, differing = 0; // repeats
+    int firstRepeat = 0;               // the first differing one, counted from 1
+    MarkDifference firstDifference;
     for (int r = 0; r < Repeats; ++r) {
         startingMarks(store);
         // std::clock counts processor time of the whole process, not wall time.
@@ -117,10 +179,14 @@
         hits = GoodsSearch::mark(goods, text);
         pass.push_back(timer.nsecsElapsed() / 1e6);
         passCpu.push_back(cpuMs(cpu));
-        // Checks that the count GoodsSearch::mark returns equals the marks actually stored in the
-        // table.
-        const qint64 stored = scalar(store, u"SELECT COUNT(*) FROM Inventar WHERE WRK = 1"_s);
-        if (stored != hits) print(u"    the pass counted %1 hits and stored %2 marks!"_s.arg(hits).arg(stored));
+        // Read now, before the starting marks of the other side overwrite them. The count
+        // GoodsSearch::mark returns must equal the marks actually stored in the table.
+        const std::vector<qint64> passMarks = markedGoods(store);
+        const qint64 stored = qint64(passMarks.size());
+        if (stored != hits) {
+            ++miscounted;
+            print(u"    the pass counted %1 hits and stored %2 marks!"_s.arg(hits).arg(stored));
+        }
 
         startingMarks(store);
         cpu = std::clock();
@@ -128,7 +194,16 @@
         markBySql(store, text);
         sql.push_back(timer.nsecsElapsed() / 1e6);
         sqlCpu.push_back(cpuMs(cpu));
-        sqlHits = scalar(store, u"SELECT COUNT(*) FROM Inventar WHERE WRK = 1"_s);
+        const std::vector<qint64> sqlMarks = markedGoods(store);
+        sqlHits = qint64(sqlMarks.size());
+        const MarkDifference difference = differenceOf(passMarks, sqlMarks);
+        if (!difference.empty()) {
+            if (differing == 0) {
+                firstRepeat = r + 1;
+                firstDifference = difference;
+            }
+            ++differing;
+        }
         store.touchAll();
     }
     const double passMs = median(pass), sqlMs = median(sql);
@@ -148,12 +223,23 @@
     print(u"      processor time: search %1 ms, UPDATE %2 ms, ratio %3x"_s.arg(passCpuMs, 0, 'f', 0)
               .arg(sqlCpuMs, 0, 'f', 0)
               .arg(sqlCpuMs > 0 ? passCpuMs / sqlCpuMs : 0.0, 0, 'f', 2));
+    if (differing == 0) {
+        print(u"      marks: the same records on both sides in all %1 repeats"_s.arg(Repeats));
+    } else {
+        print(u"      marks: DIFFERENT records in %1 of %2 repeats, first in repeat %3"_s.arg(differing)
+                  .arg(Repeats)
+                  .arg(firstRepeat));
+        printMarkedAlone(store, u"the search"_s, firstDifference.searchOnly);
+        printMarkedAlone(store, u"the statement"_s, firstDifference.sqlOnly);
+    }
+    return differing == 0 && miscounted == 0;
 }
 
 } // namespace
 
-// Exit codes are 2 for bad arguments, 1 for a MervanaError, and 0 after all three texts are
-// compared.
+// Exit codes are 2 for bad arguments, 1 for a MervanaError, 3 when the marks of some text did not
+// agree, and 0 when those of all three texts did. A ratio over the limit is only printed: times
+// depend on the machine.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -184,10 +270,16 @@
         Store store(dir.path());
         registerUpper(store);
         print(u"  %1 goods"_s.arg(scalar(store, u"SELECT COUNT(*) FROM Inventar"_s)));
+        QStringList disagreeing; // the texts, quoted; all are measured before the program ends
         // The lone space marks every subject containing a space, a broad match beside the two
         // narrower ones.
         for (const QString& text : {u"zlat"_s, u"kožuch"_s, u" "_s})
-            compare(store, text);
+            if (!compare(store, text)) disagreeing << u"\"%1\""_s.arg(text);
+        if (!disagreeing.isEmpty()) {
+            std::fprintf(stderr, "bench_search: the marks do not agree for %s\n",
+                         qUtf8Printable(disagreeing.join(u", "_s)));
+            return 3;
+        }
         return 0;
     } catch (const MervanaError& e) {
         std::fprintf(stderr, "bench_search: %s\n", qUtf8Printable(e.text()));
